When a scene has more than 40 frames that were not complete, or late, the text output lists the first 40 and gives the rest only as a count in the heading. One long burst of similar frames can fill the table, so a different problem later in the scene, or the worst interval, does not show in it. Below a shortened table, sum up the frames that were left out, with one row for those of the same status and remark: which frames, how many, the first one's log line, the longest latency, and the longest interval with its frame. The existing table, and output with --all or a range, stay as they are.

The frame table is limited to ROWS, which is 40, unless the user passes --all or a range. When the limit applies, the heading says "the first 40 of" the total, and `frames.resize(ROWS)` throws away the other indices before any of them is formatted. From that point on, nothing in this function knows what the remaining frames were, so the heading's total is all that the section says about them.

That hurts because the selection is simply the first 40 in scene order. Trouble in a pipeline tends to come in bursts, and the members of a burst probably look much the same. Forty nearly identical rows then take up all the space, while a single frame that failed in another way a second later is dropped. The reader can run again with --all, but nothing in the table says whether that is worth doing.

Take a scene with 61 listed frames: 101 to 160, all evicted with the same description, and then frame 200, which was dropped. The present code prints "the first 40 of 61" and the rows for 101 to 140. Frame 200 is not in the table, and neither is any hint that a dropped frame exists among the 21 that are missing.

With the new code the heading and those 40 rows are the same, and a second table follows, introduced by "Left out: 21 frames". Its first row covers frames 141 to 160 with a count of 20 and the status evicted. Its second row covers frame 200 with a count of 1 and the status dropped. The different problem is now on the screen, with the log line to look at.

I considered raising ROWS, but that only moves the point at which the same thing happens. I also considered merging similar neighbours inside the main table. That would change what its columns mean, because start, end and the stage times belong to one frame, and it would change rows that people already read today. A separate summary leaves the existing table as it is and adds only what was missing.

For the summary I group by status and remark across all the frames left out, and not by uninterrupted runs. Late frames often alternate with punctual ones, so runs could be as numerous as the frames, and the summary would need a limit of its own. A remark is the word "late", a description of why the frame is not complete, or both. The description probably comes from a fixed set of reasons and a stage, so the number of groups should stay small. The groups keep the order in which their first frames appear, which matches the table above.

The remark is currently assembled at the end of `RowOf`. The grouping needs exactly the same text, because two frames should share a row when their rows would say the same thing. I therefore move that assembly into `RemarkOf` and use it in both places. The rule that shows an unknown time as "-" gets the same treatment in `TimeCellOf`, since the summary also has times that may be unknown. The cells of the main table come out exactly as before.

Frame numbers go through `NumbersText`, which the account code already provides. It writes consecutive numbers as a range and shortens long scattered lists to a few numbers and "and 13 more". It expects ascending numbers. A scene keeps its frames ordered by number, and the grouping walks the indices in that order, so each group's list is ascending without sorting. Because a long list may be shortened, the count has a column of its own.

Each group shows its longest latency and its longest interval, not averages. In a list of frames that went wrong, the extreme value is what tells the reader whether to look further. For the interval I also give the frame that had it. Suppose 50 complete frames are late, and the 47th of them has an interval of 250 ms while the others stay near 30 ms. Today that frame is beyond the limit and missing from the table. In the summary, the "late" row shows the 250 ms and the number of that frame.

Unknown times need some care. `NO_TIME` is the smallest value of `Micros`, and `Between` returns it when either end is unknown. Taking the maximum from a starting value of `NO_TIME` therefore ignores unknown times without a special branch, and a group in which no time is known keeps `NO_TIME` and shows "-". The frame column must also show "-" when no interval is known, as a number there would point at a frame for no reason. If two frames share the longest interval, the strict comparison keeps the earlier one.

To have the left-out indices at hand, I stop shrinking the vector. `listed` holds how many frames the main table gets: all of them when the user chose, else at most ROWS. A `std::span` over the vector then supplies the first part to the main table and the remainder to the summary, with no copying. This needs the `<span>` header, and the project already uses `std::span` elsewhere.

The limits behave as follows. With exactly 40 frames `listed` equals the size, so neither the "the first" phrase nor the summary appears, as the phrase does not today. With 41 frames the heading says "the first 40 of 41" and the summary has one row for one frame, where `Counted` writes "1 frame" in the singular. With --all or a range `listed` is always the full size, so the summary cannot appear. The note about --all stays in the heading, because the summary does not replace the full rows.

The summary uses `Cells::Figures` with an empty last heading, like the main table, so the remarks start at the left and the numbers line up at the right. Its times use the account's resolution through the same helper, so both tables show the same number of digits. Its introduction names the unit and says that the times are the longest ones, because the main table's times belong to single frames.

A test should pin down a scene with more than 40 listed frames where the last one differs in status, and check that the first 40 rows are unchanged and that the summary has a separate row for that frame. Another should give one late frame beyond the limit a much longer interval and check that its value and number appear. The boundary at 40 and 41 frames, a group with no known interval, and the absence of the summary with --all and with a range deserve a check each. Any existing test that compares the whole text of a scene with more than 40 such frames has to expect the additional table, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace tools {
 namespace {
 
-constexpr size_t ROWS = 40;  // Of the table of frames, unless all are asked for.
+// Of the table of frames, unless all or a range are asked for. What it leaves out is summed up
+// below it.
+constexpr size_t ROWS = 40;
 
 // Each configuration gets its title, a summary table and, when it has stages, a stage table,
 // followed by its findings of every severity except notes. Notes are only counted and point to the
@@ -46,6 +49,19 @@
                                Counted(notes, "note"), notes == 1 ? "it" : "them");
         }
     }
+}
+
+// A time as a cell. NO_TIME is shown as "-" so that every column keeps its cell.
+std::string TimeCellOf(const Account& account, Micros time) {
+    return time == NO_TIME ? "-" : Milliseconds(time, account.resolution);
+}
+
+// Joins "late" and the description with "; " only when both are present, giving "late",
+// "late; <description>", the description alone, or nothing.
+std::string RemarkOf(const Fate& fate) {
+    const std::string description = DescriptionOf(fate);
+    return fmt::format("{}{}{}", fate.isLate ? "late" : "",
+                       fate.isLate && !description.empty() ? "; " : "", description);
 }
 
 // Builds one row of cells in the column order of the header in WriteFrames: number, line, status,
@@ -56,8 +72,7 @@
     std::vector<std::string> row = {std::to_string(frame.number), std::to_string(frame.place.line),
                                     NameOf(fate.status)};
     const auto add = [&](Micros time) {
-        // NO_TIME is shown as "-" so that every column keeps its cell.
-        row.push_back(time == NO_TIME ? "-" : Milliseconds(time, account.resolution));
+        row.push_back(TimeCellOf(account, time));
     };
     add(Between(scene.begin, frame.start));
     add(Between(scene.begin, frame.end));
@@ -67,12 +82,64 @@
         const StageTimes times = scene.TimesOf(index, stage);
         add(Between(times.start, times.end));
     }
-    const std::string description = DescriptionOf(fate);
-    // The last cell joins "late" and the description with "; " only when both are present, giving
-    // "late", "late; <description>", the description alone, or nothing.
-    row.push_back(fmt::format("{}{}{}", fate.isLate ? "late" : "",
-                              fate.isLate && !description.empty() ? "; " : "", description));
+    row.push_back(RemarkOf(fate));
     return row;
+}
+
+// Frames of the same status and remark.
+struct AlikeFrames {
+    FrameStatus status;
+    std::string remark;
+    uint32_t line;                   // Of the first of them.
+    std::vector<int64_t> numbers{};  // Ascending.
+    Micros latency = NO_TIME;        // The longest that is known.
+    Micros interval = NO_TIME;       // The longest that is known,
+    int64_t slowest = 0;             // and the first frame that had it.
+};
+
+// Groups the frames, given by their rows in ascending order. The groups are in the order of their
+// first frames.
+std::vector<AlikeFrames> AlikeOf(const JudgedScene& scene, std::span<const size_t> frames) {
+    std::vector<AlikeFrames> groups;
+    for (const size_t index : frames) {
+        const Frame& frame = scene.frames[index];
+        const Fate& fate = scene.FateOf(index);
+        const std::string remark = RemarkOf(fate);
+        auto group = std::ranges::find_if(groups, [&](const AlikeFrames& one) {
+            return one.status == fate.status && one.remark == remark;
+        });
+        if (group == groups.end()) {
+            groups.push_back({fate.status, remark, frame.place.line});
+            group = groups.end() - 1;
+        }
+        group->numbers.push_back(frame.number);
+        // NO_TIME is less than any time that is known, so it never wins over one.
+        group->latency = std::max(group->latency, Between(frame.start, frame.end));
+        if (fate.interval > group->interval) {
+            group->interval = fate.interval;
+            group->slowest = frame.number;
+        }
+    }
+    return groups;
+}
+
+// Sums up the frames that the table of frames had no room for, so that trouble of another kind
+// behind its last row still shows.
+void WriteLeftOut(std::ostream& out, const Account& account, const JudgedScene& scene,
+                  std::span<const size_t> frames) {
+    out << fmt::format("\nLeft out: {}, with a row for those that fared alike; the longest of "
+                       "their times in milliseconds:\n",
+                       Counted(static_cast<int64_t>(frames.size()), "frame"));
+    Rows table = {{"frames", "count", "status", "first line", "longest latency",
+                   "longest interval", "of frame", ""}};
+    for (const AlikeFrames& group : AlikeOf(scene, frames)) {
+        table.push_back({NumbersText(group.numbers), std::to_string(group.numbers.size()),
+                         NameOf(group.status), std::to_string(group.line),
+                         TimeCellOf(account, group.latency), TimeCellOf(account, group.interval),
+                         group.interval == NO_TIME ? "-" : std::to_string(group.slowest),
+                         group.remark});
+    }
+    WriteTable(out, table, Cells::Figures);
 }
 
 // Only frames that shown.Has accepts are listed, in scene order.
@@ -95,12 +162,13 @@
     }
     // With --all or a range the choice is the user's, so the heading carries no qualifier and
     // nothing is cut. Otherwise the list is cut to ROWS, for example 100 frames become "the first
-    // 40 of 100".
+    // 40 of 100", and the other 60 are summed up below the table.
     const bool isChosen = shown.isAll || shown.range;
+    const std::span<const size_t> all = frames;
+    const size_t listed = isChosen ? all.size() : std::min(all.size(), ROWS);
     out << "\nFrames" << (isChosen ? "" : " that were not complete, or late");
-    if (!isChosen && frames.size() > ROWS) {
-        out << ", the first " << ROWS << " of " << frames.size() << " (--all shows every frame)";
-        frames.resize(ROWS);
+    if (listed < all.size()) {
+        out << ", the first " << listed << " of " << all.size() << " (--all shows every frame)";
     }
     out << "; milliseconds from the scene's start:\n";
     // The header must have as many cells as RowOf returns: seven fixed columns, one per stage, and
@@ -110,10 +178,13 @@
         table[0].push_back(fmt::format("stage{}", stage));
     }
     table[0].emplace_back("");
-    for (const size_t frame : frames) {
+    for (const size_t frame : all.first(listed)) {
         table.push_back(RowOf(account, scene, frame));
     }
     WriteTable(out, table, Cells::Figures);
+    if (listed < all.size()) {
+        WriteLeftOut(out, account, scene, all.subspan(listed));
+    }
 }
 
 }  // namespace
